UnitOfBackupName takes a parameter file for a backup whenever its name has digits in the right places, even if they form an impossible date or time of day. Such names should give an empty unit, so that unrelated files are not attributed to a unit.

UnitOfBackupName matches the name against a regular expression that asks for eight digits, a hyphen, six digits, an optional -N and .par. On a match it returns whatever stands in front. The pattern counts digits but never looks at their values, so any numbering scheme of the same width passes as a timestamp. The unit history and the command-line tool both take a file's unit from this function, and its contract is an empty string for a name that is not a backup's.

A parameter file someone names rack-00012345-000001.par shows the problem. Today the pattern matches and the function returns "rack". Read as a date, 00012345 is year 1, month 23, day 45, which does not exist, so the result should be empty. KS1-20261213-140233-2.par is 13 December 2026 at 14:02:33, so it gives "KS1" today and must still do so.

I could tighten the regular expression itself, with alternatives for months, days and hours. That gets hard to read, and it still accepts 30 February unless month lengths and leap years are spelled out too. Capturing the two digit groups and passing their numbers to the static QDate::isValid and QTime::isValid leaves the calendar to Qt. I check the date and the time of day separately instead of building a local QDateTime, because the question is only whether the digits are possible, and the machine's time zone should have no say in it. Both classes come with QDateTime, which the header already includes, so no new include is needed.

The unit stays the first capture group, and the optional -N is treated as before. Names stamped from a valid clock always carry a real date and time, so existing backups should keep their unit. A test should pin down an empty result for month 13, for 20260230 and for a time such as 246000, and a kept unit for 20280229, which is a leap day, and for the times 000000 and 235959.

@@ -23,6 +23,14 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether YYYYMMDD is a day of the calendar and HHMMSS a time of day. Both hold digits only, as
+// many as their names say.
+bool IsTimestamp(const QString& day, const QString& clock)
+{
+    return QDate::isValid(day.left(4).toInt(), day.mid(4, 2).toInt(), day.mid(6, 2).toInt())
+           && QTime::isValid(clock.left(2).toInt(), clock.mid(2, 2).toInt(), clock.mid(4, 2).toInt());
+}
 
 } // namespace
 
@@ -63,9 +71,13 @@
 {
     // <unit>-YYYYMMDD-HHMMSS.par, or with -N before .par for a second one
     // within the second.
-    static const QRegularExpression name(QStringLiteral("^(.+)-\\d{8}-\\d{6}(-\\d+)?\\.par$"));
+    static const QRegularExpression name(QStringLiteral("^(.+)-(\\d{8})-(\\d{6})(-\\d+)?\\.par$"));
     const QRegularExpressionMatch match = name.match(fileName);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Digits of the right count may be some other numbering, so they must also
+    // be a possible date and time.
+    if (!match.hasMatch() || !IsTimestamp(match.captured(2), match.captured(3)))
+        return QString();
+    return match.captured(1);
 }
 
 QString ReasonText(const TBackupReason& reason)
